The picture reading test sets the program file name and clears the record of refused files by hand, and undoes both by hand in its last lines. If the FIFO cannot be made, the test returns early and leaves the program name pointing into a scratch folder that is already gone, where later tests in the same process can trip over it. The undoing should happen however the test ends. The loop also spells out the refusal record check and the expected message twice, so please state each expectation once. The cases and what they check must stay as strict as they are.

The test begins by calling `ClearRefusedFiles`, making a `ScratchDir` and passing a path inside it to `SetExeFileName`. It ends by calling `SetExeFileName("")` and `ClearRefusedFiles` again. Those last two calls are ordinary statements after the loop, so they run only when control reaches them. The `ASSERT_EQ` on `mkfifo` comes after the program name is set, and a failed `ASSERT_EQ` returns from the test body at once.

If `mkfifo` gives -1, the body returns, `dir` is destroyed and its folder is removed, yet the program name still points to `korvane` in that folder. An exception out of the body, for example from `dir.Read` or `ReadPicture`, skips the same two calls, and by then the refused files may hold entries too. The error log is written in the program folder, so a later test in the same process that logs something would start from a folder that no longer exists. That would make one failure look like several.

The natural owner of this state is a gtest fixture. Its constructor does the setting up and its destructor does the undoing, and gtest destroys the fixture whether the body finishes, returns early or throws an exception that gtest catches. I name the fixture `PictureFile`, so the suite and the test keep their full name and any filter on that name still matches. With `dir` as a member, the destructor body runs before the folder is removed, which is the order the present code has when it reaches its end. I keep the member name `dir` so that the table rows that use it need no rewriting.

A small scope guard inside the test body would also cover the early return. I prefer the fixture because the loop needs a helper that works on the same scratch folder, and the two belong together. The `ASSERT_EQ` on `mkfifo` has to stay in the test body, since gtest's fatal assertions cannot be used in a constructor and softening it to an `EXPECT_EQ` would weaken the check.

The loop has its own repetition. It reads `EXCEPT.TXT` before and after `ReadPicture` and cuts the old part off, with the file name written twice. I put that into a fixture method `Read`, which returns the picture together with what the log took meanwhile. It measures the log immediately before the call, as the loop does now, so anything logged while the files are being prepared is still not charged to the first case. Remembering a position from one case to the next would be shorter, but it would lose exactly that.

The two branches on `c.refused` both check `RefusedAtLoad`, once against the message and once against the empty string, and the refused branch builds `FileUnreadableText(c.path, c.refused)` twice. I compute one expected text, `said`, which is that message when `c.refused` is not 0 and empty otherwise. The record check is then a single comparison with `said`. The code `kNotRegularFile` is -1, which is still true as a condition, so the FIFO row gets its message as before.

The log check needs more care, because searching for an empty text always succeeds. For the row "nothing at the name", `said` is empty and `find` gives 0, which would pass even with a stray line in the log. So I also compare `logged.empty()` with `said.empty()`. With a stray line, the present code fails on `EXPECT_EQ(logged, "")`, and the new code fails because false is compared with true. Both log checks print the logged text on failure, so the diagnosis remains readable.

For the row "a folder", `c.refused` is `EISDIR`. Today the refused branch looks for the `FileUnreadableText` message in the log and compares the record with the same message. Under the new lines `said` holds that message, `find` must locate it, both `empty()` calls must give false, and the record must equal `said`. The second of these already follows from the first as long as the message is not empty, so nothing is asked of the program that it does not do now.

One smaller repetition goes along with this. The folder's path is built once for `create_directories` and again in its table row, while the FIFO beside it already has a local variable for its path. I give the folder a local variable too, so a changed name cannot leave the row pointing at nothing. No new case is needed, because the widths and reason codes in the table still pin down the behaviour. To check the clean-up itself, I would force the `mkfifo` assertion to fail locally and confirm that the program name is reset afterwards.

@@ -31,19 +31,46 @@
     return bytes.toStdString();
 }
 
+// A program folder of the test's own, which takes the error log, and no file
+// refused yet; both are put back however the test ends.
+class PictureFile : public ::testing::Test {
+protected:
+    // A picture as it was read, and what the error log took meanwhile.
+    struct Reading {
+        QImage picture;
+        std::string logged;
+    };
+
+    PictureFile() {
+        ClearRefusedFiles();
+        SetExeFileName(dir.Path("korvane"));
+    }
+    ~PictureFile() override {
+        SetExeFileName("");
+        ClearRefusedFiles();
+    }
+
+    std::string Log() const { return dir.Read("EXCEPT.TXT"); }
+    Reading Read(const std::string& path) const {
+        const size_t before = Log().size();
+        const QImage picture = ReadPicture(path);
+        return {picture, Log().substr(before)};
+    }
+
+    ScratchDir dir;
+};
+
 }  // namespace
 
 // A picture is read; nothing at the name and bytes that are no picture give
 // none, as a picture that failed to load always did; a name the one reader
 // refuses (a folder, a FIFO) gives none, said in the error log naming the
 // file, and is recorded as refused at load.
-TEST(PictureFile, APictureIsJudgedByTheOneReaderBeforeItIsDecoded) {
-    ClearRefusedFiles();
-    ScratchDir dir;
-    SetExeFileName(dir.Path("korvane"));
+TEST_F(PictureFile, APictureIsJudgedByTheOneReaderBeforeItIsDecoded) {
     const std::string fifo = dir.Path("pipe.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_directories(dir.Path("folder.bmp"));
+    const std::string folder = dir.Path("folder.bmp");
+    std::filesystem::create_directories(folder);
     const struct {
         const char* what;
         std::string path;
@@ -53,23 +80,17 @@
         {"a picture", dir.Write("logo.png", PngOf(12, 7)), 12, 0},
         {"nothing at the name", dir.Path("none.bmp"), 0, 0},
         {"bytes that are no picture", dir.Write("text.bmp", "no picture"), 0, 0},
-        {"a folder", dir.Path("folder.bmp"), 0, EISDIR},
+        {"a folder", folder, 0, EISDIR},
         {"a FIFO", fifo, 0, kNotRegularFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = dir.Read("EXCEPT.TXT");
-        const QImage picture = ReadPicture(c.path);
-        EXPECT_EQ(picture.width(), c.width);
-        const std::string logged = dir.Read("EXCEPT.TXT").substr(before.size());
-        if (c.refused) {
-            EXPECT_NE(logged.find(FileUnreadableText(c.path, c.refused)), std::string::npos) << logged;
-            EXPECT_EQ(RefusedAtLoad(RefusedFileKey(c.path)), FileUnreadableText(c.path, c.refused));
-        } else {
-            EXPECT_EQ(logged, "");
-            EXPECT_EQ(RefusedAtLoad(RefusedFileKey(c.path)), "");
-        }
+        const Reading reading = Read(c.path);
+        EXPECT_EQ(reading.picture.width(), c.width);
+        // the refusal in the one reader's words, empty where nothing is refused
+        const std::string said = c.refused ? FileUnreadableText(c.path, c.refused) : "";
+        EXPECT_NE(reading.logged.find(said), std::string::npos) << reading.logged;
+        EXPECT_EQ(reading.logged.empty(), said.empty()) << reading.logged;
+        EXPECT_EQ(RefusedAtLoad(RefusedFileKey(c.path)), said);
     }
-    SetExeFileName("");
-    ClearRefusedFiles();
 }
